valueOf can answer a request for a level that its source does not hold with a different level. A Z-weighted Leq over a period comes back as LCeq, a C-weighted maximum of a second as LAFmax, a Slow C level of this moment as LCF, an unknown day part as Lden, and a band level of an event as the broadband one. The number looks measured, so a log or a limit could carry it under the wrong name. Such quantities should read as not measured. Quantities that the sources do hold must keep their present values.

valueOf promises a value in dB, or nullopt when the quantity was not measured. The readers behind it keep that promise for missing data, for example when a second has no levels or an event has no frames. They do not keep it for a Quantity whose fields describe something that the source never stored. In that case they fall through to a neighbouring field and return its level.

The cause is that most of the choices end in a catch-all. nowValue reads LAS for A with Slow, LAF for any other A, LCF for C, and LZF for everything else. periodValue returns LAeq for A and LCeq for any other weighting. dayValue sends every percent outside 0 to 2 to Lden. The Maximum, Minimum, Peak and Exceeded cases do not look at the weighting at all, and the comment above secondValue even says that Maximum and Minimum read the A Fast fields whatever the weighting.

A concrete case is a Quantity with Statistic::Equivalent, weighting 'Z', interval Period and no band, read from a PeriodValues with LAeq 55.0 and LCeq 63.0. The present code tests only for 'A', so it returns 63.0, a C-weighted level, for a Z-weighted request. PeriodValues has no broadband LZeq, so nullopt is the only honest answer, and the new code gives it. The same Quantity with weighting 'A' still gives 55.0, and with 'C' it still gives 63.0.

A second example is a C-weighted Fast maximum over a second with input Mic, maxMeanSquareAF 0.5 and an offset of 0. Today secondValue passes 0.5 to meanSquareToDb and returns 0.0 dB, which is LAFmax and not LCFmax. Afterwards it returns nullopt, while the same request with weighting 'A' and Fast still returns 0.0 dB. A Slow A maximum is just as wrong today, because the field holds only the Fast one, so it becomes nullopt as well.

Callers mostly walk quantities() and pass each entry to valueOf, and those entries probably all describe levels that the sources really hold. I still have to check each listed combination against the new conditions, because a wrong condition would silently blank a column. The gap matters for a Quantity that is built elsewhere, or for one that is added to the list before its source has a field. At present such an entry would reach the logs and the live page with a plausible number. With nullopt, the missing source shows up as a missing value.

I consider one check in valueOf that refuses unsupported combinations before any reader runs. It would need a table of what each source holds, kept apart from the code that reads those fields, and the two could drift. The readers already know their fields, so each of them should refuse what it cannot read. Throwing is the other option, but the return type already has a way to say that there is no value, and the writers already pass that optional on to their formatting functions.

Three rules recur, so they become small helpers beside the readers. byWeighting picks among the A, C and Z levels and returns nullopt for any other letter; a source without one of the three passes std::nullopt in its place. isAFast covers the maximum, the minimum and the percentiles, which the sources keep only for the A Fast level. isBandLeq covers the band levels over an interval, which are Z-weighted Leq values and nothing else. Peak needs only a direct comparison with 'C'.

For Now, the statistic has to be TimeWeighted, because the snapshot's since-start LAeq or LAFmax is not a level of this moment. Band levels then require Z and Fast, which is what fastMeanSquare holds. Without a band, Fast is available for A, C and Z, whereas Slow is available for A alone. A C-weighted Slow request therefore stops returning LCF. A request with TimeWeighting::None also gets nullopt, where today weighting 'A' gives it LAF.

In runValue the Z Leq is still the mean of sumSquaresZ over framesCaptured. It is now computed as an argument of byWeighting, so the division also happens when A or C is asked for. That is harmless, because the function has already returned when framesCaptured is 0. The A and C levels are still taken ready-made from the snapshot, and LAFmin and the percentiles still depend on m.run being set.

Day and Event need a check of the band too, because neither source has band levels. Today an Event quantity with band 17 and Statistic::Equivalent gets the broadband LAeq of the event, and a band Day quantity gets a day part. dayValue also has to insist on DayPart and weighting 'A', and to name 3 explicitly for Lden, so that a percent of 4 no longer reads as Lden. The existing checks on the event's frames stay next to the new conditions.

I leave the time weighting out of the decision for Equivalent and Peak. Neither a Leq nor a peak is formed from the Fast or Slow level, so the value returned is the right one whatever that field says, and refusing it would hide a correct level. The comments that describe the old fallbacks have to change with the code, namely those in nowValue, secondValue, periodValue and dayValue. calibratedOf can stay as it is, since it reports on the source and not on one level.

A test should fill every source with distinct levels, so that a wrong field cannot pass by coincidence. It should pin nullopt for the Z Leq of a period, the C maximum of a second, the Slow C level of now, the day part 4 and a band Leq of an event. It should also walk quantities() with the same fully filled view and expect a value for each entry, which guards against a condition that is too strict. One assertion on the run's LZeq is worth adding, because its expression moves into a call.

@@ -110,50 +110,82 @@
     return q;
 }
 
+// The level of the weighting asked for; a source without one of them passes nullopt for it, so
+// that no other weighting's level stands in.
+std::optional<double> byWeighting(char weighting, std::optional<double> a, std::optional<double> c,
+                                  std::optional<double> z) {
+    switch (weighting) {
+        case 'A':
+            return a;
+        case 'C':
+            return c;
+        case 'Z':
+            return z;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sources keep maxima, minima and percentiles of LAF only.
+bool isAFast(const Quantity& q) {
+    return q.weighting == 'A' && q.timeWeighting == TimeWeighting::Fast;
+}
+
+// Over an interval the sources keep only the Z-weighted Leq of a band.
+bool isBandLeq(const Quantity& q) {
+    return q.statistic == Statistic::Equivalent && q.weighting == 'Z';
+}
+
 // Called only with m.now set (valueOf checks). The snapshot's levels are already dB; band levels
 // come linear from m.bands and take the snapshot's offset, as BandLevels has no calibration of its
 // own.
 std::optional<double> nowValue(const Quantity& q, const MeasurementView& m) {
     const SoundLevelSnapshot& s = *m.now;
-    if (q.band >= 0) {
-        if (m.bands == nullptr) {
+    if (q.statistic != Statistic::TimeWeighted) {
+        return std::nullopt;
+    }
+    const bool fast = q.timeWeighting == TimeWeighting::Fast;
+    if (q.band >= 0) {
+        if (m.bands == nullptr || q.weighting != 'Z' || !fast) {
             return std::nullopt;
         }
         return meanSquareToDb(m.bands->fastMeanSquare[static_cast<std::size_t>(q.band)],
                               s.calibrationOffsetDb);
     }
-    // A with Slow reads LAS and any other A reads LAF; among the rest, C reads LCF and anything
-    // else LZF.
-    if (q.weighting == 'A') {
-        return q.timeWeighting == TimeWeighting::Slow ? s.LAS : s.LAF;
-    }
-    return q.weighting == 'C' ? s.LCF : s.LZF;
+    // Slow is kept for A alone, Fast for all three weightings.
+    if (q.timeWeighting == TimeWeighting::Slow) {
+        return byWeighting(q.weighting, s.LAS, std::nullopt, std::nullopt);
+    }
+    return fast ? byWeighting(q.weighting, s.LAF, s.LCF, s.LZF) : std::nullopt;
 }
 
 // Ended, Lost and None seconds give nullopt even though their fields read zero. Maximum and
-// Minimum read the A Fast fields whatever the weighting, as only A quantities ask for them;
-// TimeWeighted has no per-second value and falls to the default.
+// Minimum exist for A Fast only and Peak for C only, so others give nullopt; TimeWeighted has no
+// per-second value and falls to the default.
 std::optional<double> secondValue(const Quantity& q, const SecondRecord& r) {
     if (!hasLevels(r.input)) {
         return std::nullopt;
     }
     const double o = r.calibrationOffsetDb;
     if (q.band >= 0) {
+        if (!isBandLeq(q)) {
+            return std::nullopt;
+        }
         return meanSquareToDb(r.bandMeanSquare[static_cast<std::size_t>(q.band)], o);
     }
     switch (q.statistic) {
         case Statistic::Equivalent:
-            // A weighting other than 'A' or 'C' reads the Z mean square.
-            return meanSquareToDb(q.weighting == 'A'   ? r.meanSquareA
-                                  : q.weighting == 'C' ? r.meanSquareC
-                                                       : r.meanSquareZ,
-                                  o);
+            if (const auto meanSquare =
+                    byWeighting(q.weighting, r.meanSquareA, r.meanSquareC, r.meanSquareZ)) {
+                return meanSquareToDb(*meanSquare, o);
+            }
+            return std::nullopt;
         case Statistic::Maximum:
-            return meanSquareToDb(r.maxMeanSquareAF, o);
+            return isAFast(q) ? std::optional(meanSquareToDb(r.maxMeanSquareAF, o)) : std::nullopt;
         case Statistic::Minimum:
-            return meanSquareToDb(r.minMeanSquareAF, o);
+            return isAFast(q) ? std::optional(meanSquareToDb(r.minMeanSquareAF, o)) : std::nullopt;
         case Statistic::Peak:
-            return peakToDb(r.peakC, o);
+            return q.weighting == 'C' ? std::optional(peakToDb(r.peakC, o)) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -164,7 +196,7 @@
 std::optional<double> runValue(const Quantity& q, const MeasurementView& m) {
     const SoundLevelSnapshot& s = *m.now;
     if (q.band >= 0) {
-        if (m.bands == nullptr || m.bands->frames == 0) {
+        if (!isBandLeq(q) || m.bands == nullptr || m.bands->frames == 0) {
             return std::nullopt;
         }
         return meanSquareToDb(m.bands->energy[static_cast<std::size_t>(q.band)] /
@@ -178,21 +210,19 @@
     switch (q.statistic) {
         case Statistic::Equivalent:
             // Z is averaged here from sumSquaresZ, while A and C are the snapshot's ready levels.
-            if (q.weighting == 'Z') {
-                return meanSquareToDb(s.sumSquaresZ / static_cast<double>(s.framesCaptured),
-                                      s.calibrationOffsetDb);
-            }
-            return q.weighting == 'A' ? s.LAeq : s.LCeq;
+            return byWeighting(q.weighting, s.LAeq, s.LCeq,
+                               meanSquareToDb(s.sumSquaresZ / static_cast<double>(s.framesCaptured),
+                                              s.calibrationOffsetDb));
         case Statistic::Maximum:
-            return s.LAFmax;
+            return isAFast(q) ? std::optional(s.LAFmax) : std::nullopt;
         case Statistic::Peak:
-            return s.LCpeak;
+            return q.weighting == 'C' ? std::optional(s.LCpeak) : std::nullopt;
         case Statistic::Minimum:
             // LAFmin and the percentiles exist only in RunStatistics; without it they stay
             // unmeasured.
-            return m.run != nullptr ? m.run->LAFmin() : std::nullopt;
+            return isAFast(q) && m.run != nullptr ? m.run->LAFmin() : std::nullopt;
         case Statistic::Exceeded:
-            return m.run != nullptr ? m.run->exceeded(q.percent) : std::nullopt;
+            return isAFast(q) && m.run != nullptr ? m.run->exceeded(q.percent) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -201,22 +231,25 @@
 std::optional<double> periodValue(const Quantity& q, const PeriodValues& p) {
     if (q.band >= 0) {
         // The band levels are present only when some second of the period had levels.
-        if (!p.bandLZeq) {
+        if (!isBandLeq(q) || !p.bandLZeq) {
             return std::nullopt;
         }
         return (*p.bandLZeq)[static_cast<std::size_t>(q.band)];
     }
     switch (q.statistic) {
         case Statistic::Equivalent:
-            // Any weighting other than A reads LCeq.
-            return q.weighting == 'A' ? p.LAeq : p.LCeq;
+            // A period keeps no broadband LZeq.
+            return byWeighting(q.weighting, p.LAeq, p.LCeq, std::nullopt);
         case Statistic::Maximum:
-            return p.LAFmax;
+            return isAFast(q) ? p.LAFmax : std::nullopt;
         case Statistic::Minimum:
-            return p.LAFmin;
+            return isAFast(q) ? p.LAFmin : std::nullopt;
         case Statistic::Peak:
-            return p.LCpeak;
+            return q.weighting == 'C' ? p.LCpeak : std::nullopt;
         case Statistic::Exceeded:
+            if (!isAFast(q)) {
+                return std::nullopt;
+            }
             // Only 10, 50, 90 and 95 have fields; any other N is nullopt.
             switch (q.percent) {
                 case 10:
@@ -236,7 +269,10 @@
 }
 
 std::optional<double> dayValue(const Quantity& q, const DayValues& d) {
-    // 3, and any value outside 0 to 2, reads Lden.
+    // A day has the four A-weighted levels below and no bands.
+    if (q.statistic != Statistic::DayPart || q.weighting != 'A' || q.band >= 0) {
+        return std::nullopt;
+    }
     switch (q.percent) {
         case 0:
             return d.Lday;
@@ -244,28 +280,35 @@
             return d.Levening;
         case 2:
             return d.Lnight;
-        default:
+        case 3:
             return d.Lden;
+        default:
+            return std::nullopt;
     }
 }
 
 std::optional<double> eventValue(const Quantity& q, const EventValues& e) {
+    // An event keeps no band levels.
+    if (q.band >= 0) {
+        return std::nullopt;
+    }
     const double o = e.calibrationOffsetDb;
     switch (q.statistic) {
         case Statistic::Equivalent:
             // An event without frames has no audio; this also keeps the division below from
             // dividing by zero.
-            if (e.frames == 0) {
+            if (q.weighting != 'A' || e.frames == 0) {
                 return std::nullopt;
             }
             return meanSquareToDb(e.sumSquaresA / static_cast<double>(e.frames), o);
         case Statistic::Maximum:
             // Maximum and Peak need frames too, since their fields hold nothing before the first
             // frame.
-            return e.frames > 0 ? std::optional(meanSquareToDb(e.maxMeanSquareAF, o))
-                                : std::nullopt;
+            return isAFast(q) && e.frames > 0 ? std::optional(meanSquareToDb(e.maxMeanSquareAF, o))
+                                              : std::nullopt;
         case Statistic::Peak:
-            return e.frames > 0 ? std::optional(peakToDb(e.peakC, o)) : std::nullopt;
+            return q.weighting == 'C' && e.frames > 0 ? std::optional(peakToDb(e.peakC, o))
+                                                      : std::nullopt;
         default:
             return std::nullopt;
     }
